The help text that jtw prints in the terminal is meant to stay within 100 columns, but its two-column lists do not ensure that. An option whose form is too long for its column pushes its help to the right, and the lines are still broken as if the help had started in its usual place. Command summaries are not wrapped at all, and a long command name runs straight into its summary. Doubled spaces in an option's help also show up as stray blanks. Both lists should wrap correctly at word boundaries and keep their text aligned. Rows that already fit should look as they do now.

The helper `wrapped` breaks an option's help into lines, and it takes only the text. It starts counting at `kHelpColumn`, which is 36, because it assumes that the padded form in front of it ends exactly there. `listOptions` builds that front part as two spaces, the form padded to 33 characters and one more space. The sum is 36 only while the form has at most 33 characters.

`padRight` promises at least the given width, so it does not cut a longer form. With such a form the help begins further right than `wrapped` believes, and the first line can pass `kWidth` by as many columns as the form is too long. The cause is that the function deciding about line breaks does not know what already stands on the line. The continuation lines are right, because they really start in column 36.

Take a form of 40 characters and a help text of nine-letter words. At present `wrapped` counts 45 after the first word and 95 after the sixth, and it wraps the seventh because that would need 105. In truth the help starts in column 43, so the line with six words ends at 102. The present code therefore prints a line of 102 characters while it believes that it has 95.

The list of commands in `showProgram` has a related weakness. It prints two spaces, the name padded to 17 and then the summary as it is, so nothing is wrapped. A summary of nine nine-letter words has 89 characters and ends at column 108. Moreover, a name of 17 characters or more leaves no padding, so the summary follows its last letter without any space. `Command` describes the summary as one line, but nothing in these lines holds it to the room that is left beside the name.

I want one function that builds the whole row, instead of a second wrapping routine for commands. `listRow` takes the form, the column where the text belongs and the text. It pads two spaces plus the form to one column less than that, and it starts counting from the actual length of the result. Each word then brings its own leading space. For a short form the first word lands exactly in the column, and for a long form it follows after one space.

With the 40-character form, `length` starts at 42 and is 92 after five words. The sixth word would need 102, so it goes to the next line and starts in column 36. For the command with nine nine-letter words and a short name, `length` starts at 18 and is 98 after eight words, and the ninth word moves to a new line in column 19. A name of 17 characters gives a `length` of 19, so its summary starts in column 20, separated by a space.

A smaller fix would be to pass a start column into `wrapped` and leave the padding to the callers. That keeps two places that must agree on the same arithmetic, which is how the present mistake comes about, and the comment in `listOptions` that adds up 33, 2 and 1 shows how fragile it is. Another way is to put the help of an overlong form on a line of its own, as some tools do. I decide against it because it would also change rows that fit today, and those have no problem to solve.

The test for a line break needs care in two cases. After a short form or on a continuation line, `length` is `column - 1`, so the condition `length >= column` is false and the next word is always taken. This prevents a blank line before a word that is too wide for any line; such a word still passes 100 columns, because I do not want to split an option name or a path. After an overlong form the condition is true from the start, so even the first word can move down. With a form of 95 characters `length` starts at 97, and a nine-letter word goes to the next line instead of running over the edge.

Repeated separators also need a decision. The present loop produces an empty word between two spaces and adds a space for it, so `a  b` keeps both blanks. If the line has 99 columns at that point, the empty word still fits and the next one wraps, which leaves a blank at the end of the line. With a space attached to each word, an empty one on a fresh line would even shift the text by one column. I therefore skip empty words, which gives `a b`. The same rule now applies to summaries, which are printed verbatim today, so a doubled space in a summary becomes a single one as well.

Rows that fit today keep their layout. For forms of up to 33 characters the new arithmetic gives the same first column and the same comparison with `kWidth` for each word, because `length` after a word equals the old `column`. A command name of up to 16 characters still has its summary in column 19. The one difference left is invisible: an empty text no longer leaves a last padding blank.

The lengths are byte counts, as they are in the present code. That is exact for ASCII, which the names and texts in the tables probably are. A multi-byte character would only make a line break early. The column for summaries gets a constant beside `kHelpColumn`, and the comment at the top has to say that both lists wrap and what happens after a form that is too long.

Tests should pin down the boundaries. A form of 33 characters keeps its help in column 36, and one of 34 characters puts it in column 37 with the first line still within 100. A word that ends exactly at column 100 stays, and one that would end at 101 wraps. For commands, names of 16 and 17 characters and a summary that needs a second line are enough. A check that runs over the whole printed program help could require that each row of both lists fits, but it would have to allow for a single word that is too wide by itself.

@@ -1,9 +1,10 @@
 /*
  * Prints help about the program, about one command, as a manual page or as a completion script, in
- * text or JSON. Text help sets options in two columns. The option's form is padded up to the help
- * column, and its help is wrapped to the terminal width, with continuation lines starting in that
- * column. Commands without a run function are left out of every listing, and asking for one by
- * name is refused.
+ * text or JSON. Text help lists commands and options in two columns. The name or the option's form
+ * is padded up to the text column of its list, and the text is wrapped to the terminal width, with
+ * continuation lines starting in that column. A form that reaches past the column is followed by
+ * its text after one space, and the lines are broken by where that text really starts. Commands
+ * without a run function are left out of every listing, and asking for one by name is refused.
  */
 #include <algorithm>
 #include <string>
@@ -17,32 +18,39 @@
 namespace tool {
 namespace {
 
-// Help text starts in column 36, and lines are kept within 100 columns.
+// Columns count from 0. The summary of a command starts in column 19 and the help of an option in
+// column 36, unless what stands before it is too long. Lines are kept within 100 columns.
+constexpr std::size_t kSummaryColumn = 19;
 constexpr std::size_t kHelpColumn = 36;
 constexpr std::size_t kWidth = 100;
 
-/// The words of a text in lines of the terminal; all but the first one begin in the help column.
-std::string wrapped(std::string_view text) {
-  // column counts from the help column because the first word follows the padded option form. A
-  // word joins the line after one space unless it would pass kWidth, in which case it starts a new
-  // line at the help column. At column 95, a 5-letter word needs 95 + 1 + 5 = 101 columns, so it
-  // wraps. Spaces and newlines in the text both separate words.
-  std::string lines;
-  std::size_t column = kHelpColumn;
+/// A row of a list in two columns: the form, and the words of the text in lines of the terminal.
+/// All lines but the first one begin in `column`; the first one does when the form leaves room.
+std::string listRow(const std::string& form, std::size_t column, std::string_view text) {
+  // The padding ends one column early because every word brings the space before it along. So the
+  // text starts in `column` after a short form, and one space after a form that is too long.
+  //
+  // length is that of the current line, with the form as long as it really is. A word joins the
+  // line unless it would pass kWidth, in which case it starts a new line at `column`. At length
+  // 95, a 5-letter word needs 95 + 1 + 5 = 101 columns, so it wraps. Spaces and newlines in the
+  // text both separate words.
+  std::string lines = padRight("  " + form, column - 1);
+  std::size_t length = lines.size();
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    const bool begins = column == kHelpColumn;
-    if (!begins && column + 1 + word.size() > kWidth) {
-      lines += "\n" + std::string(kHelpColumn, ' ');
-      column = kHelpColumn;
-    } else if (!begins) {
-      lines += ' ';
-      ++column;
+    // Several separators in a row have empty words between them, which would show as stray spaces.
+    if (word.empty()) continue;
+    // A line with nothing but padding takes any word: one that is too wide for it would not fit
+    // on the next line either.
+    if (length >= column && length + 1 + word.size() > kWidth) {
+      lines += "\n" + std::string(column - 1, ' ');
+      length = column - 1;
     }
+    lines += ' ';
     lines += word;
-    column += word.size();
+    length += 1 + word.size();
   }
   return lines;
 }
@@ -54,9 +62,7 @@
     std::string form = option.letter ? std::string{'-', option.letter, ',', ' '} : "    ";
     form += std::string("--") + option.name;
     if (option.value) form += std::string(" ") + option.value;
-    // Two spaces, a form padded to 33 and one space add up to 36, so the help starts exactly in
-    // the column where wrapped continues its lines.
-    out.line("  " + padRight(form, kHelpColumn - 3) + " " + wrapped(option.help));
+    out.line(listRow(form, kHelpColumn, option.help));
   }
 }
 
@@ -67,7 +73,7 @@
     out.line(std::string(groupTitle(group)) + ":");
     for (const Command& command : commands())
       if (command.run && command.group == group)
-        out.line("  " + padRight(command.name, 17) + command.summary);
+        out.line(listRow(command.name, kSummaryColumn, command.summary));
     out.line("");
   }
   out.line(std::string(kArgumentsHelp) + "\n");
